The socket activation tests can hand a child process only one socket, so they never exercise a service manager that passes several. The order in which unnamed sockets are handed out, and the rule that each goes out at most once, are therefore unchecked. Please cover two unnamed passed sockets, both with no LISTEN_FDNAMES and with the name "unknown" for each. They should reach the services that ask in the order they were passed, and a later service should get a socket of its own. A mistake here would silently connect clients to the wrong service.

startScenario re-executes the test program and can pass it one descriptor. passFd is a single int that defaults to -1, the shell script sets LISTEN_FDS=1 literally, and the child duplicates that one descriptor onto fd 3. The two activation tests therefore describe a service manager that owns exactly one socket. A daemon with more than one listener can be started with several, and nothing here can reproduce that.

The gap matters because takeActivatedSocket makes promises that only show with more than one socket. Its contract says that unnamed sockets, meaning no LISTEN_FDNAMES or the name "unknown", are handed out in order to whichever listeners ask, and that each one is handed out at most once per process. With a single socket, order has no meaning. The by-name scenario uses one socket named "other", so it checks matching by name and says nothing about unnamed ones.

I want the helper to take a list of descriptors instead of adding a second helper next to it. A separate function for two sockets would repeat the environment setup, the fork and the exec, and those are the delicate parts. With a std::vector<int> that defaults to empty, a scenario that passes nothing keeps its call as it is, and the two calls that pass a socket only need braces around the descriptor. The script takes the value of LISTEN_FDS from the size of the list, so one socket still gives LISTEN_FDS=1 and two give LISTEN_FDS=2. An empty list still gives the bare exec.

Moving several descriptors into place needs more care than moving one. Suppose the sockets to pass are fd 4 and fd 3, in that order. A plain loop of dup2 calls would first copy fd 4 onto fd 3, which closes the second socket, and would then copy fd 3 onto fd 4, so both places would hold the first socket. The child would see two valid descriptors and the order check would fail for a reason that has nothing to do with the relay.

So the child first duplicates every descriptor to a number past the places to be filled, using fcntl with F_DUPFD_CLOEXEC. For two sockets the minimum is 5, so fds 4 and 3 might become 5 and 6, which then go to 3 and 4 without touching each other. For one socket that already sits on fd 3, the present code gets 3 back from dup2(3, 3), which leaves close-on-exec set, and that is why it also calls fcntl with F_SETFD. In the new form the source is at least 4, dup2 always makes a new copy, and that copy has close-on-exec cleared, so the separate call is no longer needed.

This work runs between fork and exec, where the existing comment allows only async-signal-safe calls. fcntl and dup2 both qualify. The loop overwrites integers in a vector that was allocated before the fork, so it allocates nothing, and both the string for the count and the minimum descriptor number are computed before the fork as well. If a duplication fails, the stored value is -1, dup2 then fails on it, and the child exits with 126 as it does today.

The new scenario asks takeActivatedSocket directly, under two different service names, and identifies each result by the path the socket is bound to. I prefer that to comparing descriptor numbers with 3 and 4, because the contract promises the passed socket and not a particular number. getsockname answers the question exactly. The test binds first.sock and second.sock, so the scenario expects those file names in that order, and an invalid descriptor gives an empty name, which fails the same comparison.

After both sockets are taken, the scenario asks again for the first service name and must get nothing, which pins down that a socket goes out only once. It then creates a listener for a third service and expects it to succeed without being socket activated, since Listener binds its own socket when nothing was passed for it. Each failure has its own exit code from 40 to 43, in line with the separate ranges the other scenarios use, so a failing test shows which promise broke.

The test runs the scenario twice with the same two sockets: once without LISTEN_FDNAMES, and once with LISTEN_FDNAMES=unknown:unknown, the colon-separated form that systemd uses. The parent keeps both sockets open across the two runs, and each child only receives copies, so the second run starts from the same state. It also asserts that both sockets are valid before starting, so that a failed bind is not mistaken for a relay error.

Two comments have to follow the code. The opening explanation speaks of a socket at fd 3, and the one above startScenario describes passFd and LISTEN_FDS=1; both should speak of sockets from fd 3 on. The checks in the two existing activation tests stay as they are. Only the way they hand over their socket changes, and each of them still passes exactly one.

@@ -1,7 +1,7 @@
 // What is process-wide: socket activation, readiness, termination and the
 // keep-alive count.
 //
-// Scenarios that need a process of their own (a socket at fd 3 and a
+// Scenarios that need a process of their own (sockets from fd 3 on and a
 // LISTEN_PID naming the process, as systemd passes them; or a termination
 // announcement, which stays for good) re-execute this test program with
 // RELAY_TEST_SCENARIO=<name>. A static initializer runs the scenario before
@@ -59,6 +59,26 @@
   auto other = Listener::create("other", queue);
   if (!mine.ok() || (*mine)->isSocketActivated()) return 20;
   return other.ok() && (*other)->isSocketActivated() ? 0 : 21;
+}
+
+// The file name of the path a socket is bound to; empty when it has none.
+std::string boundName(const UniqueFd& socket) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+  return std::filesystem::path(address.sun_path).filename().string();
+}
+
+// Scenario: two unnamed passed sockets go to whichever services ask, in the
+// order they were passed and once each; a later service binds its own.
+int handOutUnnamedInOrder() {
+  const UniqueFd first = takeActivatedSocket("one");
+  const UniqueFd second = takeActivatedSocket("two");
+  if (boundName(first) != "first.sock") return 40;
+  if (boundName(second) != "second.sock") return 41;
+  if (takeActivatedSocket("one").valid()) return 42;
+  auto third = Listener::create("three", SerialQueue::create("scenario"));
+  return third.ok() && !(*third)->isSocketActivated() ? 0 : 43;
 }
 
 // Scenario: terminationImminent() reaches each server connection once, live
@@ -95,16 +115,19 @@
   const std::string scenario = name;
   const int code = scenario == "activation"   ? serveOnActivatedSocket()
                    : scenario == "by-name"    ? adoptOnlyByName()
+                   : scenario == "in-order"   ? handOutUnnamedInOrder()
                    : scenario == "terminate"  ? announceTermination()
                                               : 99;
   std::fflush(nullptr);
   std::_Exit(code);
 }();
 
-// Runs this program as `scenario` with extra environment entries. With
-// passFd >= 0 that socket becomes fd 3 and LISTEN_FDS=1 / LISTEN_PID=<child>
-// are set, as systemd does. Returns the child's pid.
-pid_t startScenario(const std::string& scenario, std::vector<std::string> environment, int passFd = -1) {
+// Runs this program as `scenario` with extra environment entries. The
+// sockets in passFds, if any, become fd 3 and up in that order, and
+// LISTEN_FDS=<their number> / LISTEN_PID=<child> are set, as systemd does.
+// Returns the child's pid.
+pid_t startScenario(const std::string& scenario, std::vector<std::string> environment,
+                    std::vector<int> passFds = {}) {
   // Prepared before fork: a child of a threaded process may only make
   // async-signal-safe calls until it execs.
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -114,12 +137,21 @@
   envp.push_back(nullptr);
   // The shell knows its pid ($$), and exec keeps it.
   std::string shell = "/bin/sh", dashC = "-c";
-  std::string script = passFd >= 0 ? "LISTEN_FDS=1 LISTEN_PID=$$ exec \"$0\"" : "exec \"$0\"";
+  const std::string count = std::to_string(passFds.size());
+  std::string script =
+      passFds.empty() ? "exec \"$0\"" : "LISTEN_FDS=" + count + " LISTEN_PID=$$ exec \"$0\"";
   std::string program = std::filesystem::read_symlink("/proc/self/exe");
   char* argv[] = {shell.data(), dashC.data(), script.data(), program.data(), nullptr};
+  const int pastPassed = 3 + static_cast<int>(passFds.size());
   const pid_t child = ::fork();
   if (child != 0) return child;
-  if (passFd >= 0 && (::dup2(passFd, 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0)) ::_exit(126);
+  // First out of the way of the places to fill, so that no dup2 closes a
+  // socket still to be placed; dup2 then leaves close-on-exec off.
+  for (int& fd : passFds) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, pastPassed);
+  int place = 3;
+  for (const int fd : passFds) {
+    if (::dup2(fd, place++) < 0) ::_exit(126);
+  }
   ::execve(argv[0], argv, envp.data());
   ::_exit(127);
 }
@@ -142,7 +174,7 @@
 
 TEST_F(ProcessWideTest, ListenerServesOnTheSocketSystemdPassed) {
   const std::string path = root_.path() + "/activation.sock";  // not the service path
-  const pid_t child = startScenario("activation", {}, boundSocket(path, SOCK_STREAM).get());
+  const pid_t child = startScenario("activation", {}, {boundSocket(path, SOCK_STREAM).get()});
   test::RawClient client(path);
   client.write(test::rawFrame(1, 0, test::numbered(1)));
   const std::optional<RawFrame> reply = client.readFrame();
@@ -153,9 +185,18 @@
   EXPECT_EQ(exitStatusOf(child), 0);
 }
 
+TEST_F(ProcessWideTest, UnnamedPassedSocketsGoOutInOrderOnceEach) {
+  const UniqueFd first = boundSocket(root_.path() + "/first.sock", SOCK_STREAM);
+  const UniqueFd second = boundSocket(root_.path() + "/second.sock", SOCK_STREAM);
+  ASSERT_TRUE(first.valid() && second.valid());
+  const std::vector<int> passed = {first.get(), second.get()};
+  EXPECT_EQ(exitStatusOf(startScenario("in-order", {}, passed)), 0);
+  EXPECT_EQ(exitStatusOf(startScenario("in-order", {"LISTEN_FDNAMES=unknown:unknown"}, passed)), 0);
+}
+
 TEST_F(ProcessWideTest, NamedPassedSocketsGoOnlyToTheirService) {
   const UniqueFd passed = boundSocket(root_.path() + "/named.sock", SOCK_STREAM);
-  EXPECT_EQ(exitStatusOf(startScenario("by-name", {"LISTEN_FDNAMES=other"}, passed.get())), 0);
+  EXPECT_EQ(exitStatusOf(startScenario("by-name", {"LISTEN_FDNAMES=other"}, {passed.get()})), 0);
   EXPECT_FALSE(takeActivatedSocket("anything").valid()) << "nothing was passed to this process";
 }
 
